The access-list tests examine only a member's finished view, so the visible account ids behind it, which may name accounts that no longer exist, are checked only indirectly. Check those ids directly, with and without an all-accounts group, and check how a group outside them is narrowed for a member and for an owner.

AclBook has one question a test can ask, aclFor, which returns the whole JSON from aclSyncPlain. That JSON comes after the visible ids have been matched to the book's accounts, so an id like "a-gone" never shows up as an account. It can only be inferred from the accountIds that a group keeps. aclVisibleAccountIds and aclGroupFor are public functions in their own right, and the first is documented as possibly naming accounts that no longer exist. If that set changed, a failure in the finished view would not say which of the two steps moved.

I add a small helper, visibleTo, to AclBook, so a test can ask for the ids with the same accounts and groups that aclFor uses. Calling aclVisibleAccountIds directly in the test would work too, but it would repeat the two lists on each call and could mix lists from different books. Changing what aclFor returns is worse, because the existing tests rely on it being exactly the member's view.

For m-me in the sample book, g-some supplies a-1 and a-gone and the direct grant supplies a-2, so visibleTo should give a-1, a-2 and a-gone. For a person who holds g-some and g-all and has no grant, it should give a-1, a-2 and a-3. The all-accounts flag uses the book's own accounts, so a-gone drops out even though both groups name it. These results agree with how the views already treat the two cases.

The narrowing needs a group whose accounts lie wholly outside the set, which a member's own groups cannot provide. g-other names just a-3, so against the first set aclGroupFor should leave an empty list when viewerIsOwner is false and keep a-3 when it is true. I compare accountIds alone, because that is the field being narrowed. I leave the visible ids of an owner out of the test, since the owner's exemption is already covered by the flag. The production code stays as it is.

@@ -26,6 +26,11 @@
 
   Json aclFor(const Person& member) const {
     return aclSyncPlain(accounts, BookFeatures{}, BookFx{}, groups, merchants, members, pipelines, member);
+  }
+
+  // The ids behind the view, which may name accounts the book no longer has.
+  std::set<std::string> visibleTo(const Person& member) const {
+    return aclVisibleAccountIds(member, accounts, groups);
   }
 };
 
@@ -153,6 +158,19 @@
   EXPECT_EQ(idsOf(acl["accounts"]), (std::vector<std::string>{"a-1", "a-2", "a-3"}));
   EXPECT_EQ(acl["permGroups"][0]["accountIds"], Json({"a-1"})) << "the gone account is not kept";
   EXPECT_EQ(acl["permGroups"][1]["accountIds"], Json({"a-2", "a-gone"})) << "an all-accounts group stays as it is";
+}
+
+// A view lists only accounts of the book, so the ids are read directly here. For m-me, g-some names
+// a-1 and "a-gone", and the grant names a-2.
+TEST(AclSync, VisibleIdsKeepAGoneAccountUnlessAllAccountsAreOpen) {
+  const AclBook book = sampleBook();
+  const std::set<std::string> visible = book.visibleTo(book.members[1]);
+  EXPECT_EQ(visible, (std::set<std::string>{"a-1", "a-2", "a-gone"}));
+  const Person opened = person("m-me", MemberRole::member, {"g-some", "g-all"});
+  EXPECT_EQ(book.visibleTo(opened), (std::set<std::string>{"a-1", "a-2", "a-3"})) << "the book's own accounts";
+  // g-other names only a-3, which m-me does not see.
+  EXPECT_TRUE(aclGroupFor(book.groups[2], visible, false).accountIds.empty());
+  EXPECT_EQ(aclGroupFor(book.groups[2], visible, true).accountIds, std::vector<std::string>{"a-3"});
 }
 
 // No route names m-stranger, so the payment route can come only from addPayment. The group has no
